The repeat warning for face and segment sets only notices an entry whose element and local number both occur earlier in the set. A face between two elements, or an edge shared by several, can be listed once from each element. Its area or length then counts twice, and the run gives no hint. warnsetrepeats should treat entries with the same nodes as repeats, include them in its count and first repeated item, and name both entries when they differ. The wording for an entry listed twice under the same element and number stays as it is, as do the node lists.

The weakness is in how warnsetrepeats decides that two entries are the same. For a face set it packs the element and the local face into one number, element times 64 plus face, and for a segment set it does the same with the local segment. Two entries with local numbers below 64 therefore match only when both numbers agree. That identifies a line of the set file, not a face or a segment of the mesh.

In the mesh, one face can belong to two elements and one edge can belong to several. Each element has its own local number for it. A set that lists such a face from both sides holds two different pairs for one piece of surface. The consequence text already states what goes wrong with a repeat, namely that the face's area counts once for every time it is listed. That is just as true when the second listing comes from the neighbouring element, yet this case passes silently.

Take a face set with entries in the order element 10 face 2, element 11 face 2, element 20 face 1, and suppose element 20 sits on top of element 10, so that the first and third entries both have nodes 31, 32, 41 and 42. The present keys are 642, 706 and 1281. No two are equal, so repeats returns a first item of 0 and the routine returns without a warning.

With the nodes as the key, the first and third entries both give 31, 32, 41, 42 once the nodes are sorted, and the second gives something else. The count is 1, the first repeat is item 3 and the item it repeats is item 1. The warning then says that the set lists face 1 of element 20, which has the nodes of face 2 of element 10 (item 1), more than once.

The nodes have to be sorted, because two elements generally go round a shared face in different orders and from different starting corners. A triangle has only three nodes. The array starts out as zeros and getfaceinfo leaves the fourth place untouched for a triangle, so sorting puts that 0 in front. A triangle therefore never equals a quadrilateral, whose four nodes are all at least 1, and two triangles match only when their three nodes agree.

I considered keeping the packed number and adding a neighbour lookup that translates each face to the element on the other side. That would need adjacency tables, and for segments it would have to walk round all the elements at an edge. The nodes give the same answer directly, and the conversion to node lists already obtains them from getfaceinfo and getsegmentinfo. Comparing centre coordinates would also be possible, but it brings in floating-point comparison for something that integers settle exactly.

The new key still finds every real repeat that the old one finds. The same element and the same local number always give the same nodes, so every such repeat reported today remains a repeat. For local numbers below 64 the key only adds matches. It also removes the packed key's assumption that local numbers stay below 64. The 68-row face table for blocks goes past that limit, so face 65 of one element and face 1 of the next share a packed key today although they are different faces. They are told apart as soon as their nodes differ.

The key is now an array for faces and segments but still a long long for nodes, so repeats takes its key type from the function it is given. Arrays compare lexicographically, which is all that std::sort needs. The node branch stays as it stands, because a node number already identifies the node. Held-head node sets still enter no branch and still give no warning.

The message needs more than the first repeated item now. If it said only that face 1 of element 20 is listed more than once, the user would search the file for that pair and find it once. So repeats also returns the earliest item with the same key. Because the pairs are sorted by key and then by item number, that item is the start of the group, and I only have to remember where the current group begins. Nodes 8, 5, 8, 5 still give first item 3 and count 2, and the earlier item is 1.

When both entries read the same, repeatname returns only the one description, so the sentence for a plain repeat is the one users get today. When they differ, it adds the earlier entry and its item number. One effect is worth knowing: if a set holds both sorts of repeat, the count rises and the first item may move to an earlier line. With a shared face at item 2 and a plain repeat at item 5, today's warning names item 5 and counts 1, while the new one names item 2 and counts 2.

Both callers of the geometry routines want only the nodes, so the long argument list with its unused coordinates, areas and weights belongs in one helper for faces and one for segments. facelist_to_nodelist and segmentlist_to_nodelist use the same helpers. The order of the nodes has no effect on a mask that stores 1 at each of them, so the node lists come out identical. The face version skips the 0 of a triangle, where the present loop stops at count.

The cost is one more geometry call per face or segment when the warning is prepared, plus a sort with slightly larger keys. The conversion to a node list already makes such a call for each entry, so the work stays proportional to the set apart from the sort, which exists today as well. I do not think a cache of the nodes is worth the extra state.

The warning now reads the mesh, so the element nodes have to be in place when it runs. The set-up code calls facelist_to_nodelist or segmentlist_to_nodelist for a condition as well as warnsetrepeats, and the conversion makes the same geometry calls, so the mesh must be there in that phase anyway. I should still check that the conversion comes first and that no test calls warnsetrepeats with a hand-made face list and no mesh.

A test should use two stacked blocks and list their common face from each side, expecting one warning that names both entries and their items. A second case should do the same with a shared edge in a segment set. A plain repeat must keep its exact present sentence, and two different faces of one element must stay silent even though they have nodes in common. A triangle listed from two elements would cover the 0 in the key, and comparing the node list of the stacked pair with its distinct nodes would pin down the conversion.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rt/listio.h"
@@ -237,6 +239,31 @@
 
 namespace {
 
+// The nodes of a local face in ascending order; a triangle has a 0 in front of its three nodes.
+// Every element that shares the face gives the same four numbers, whatever its local number there.
+std::array<int, 4> sortedfacenodes(int element, int face) {
+    int count = 0;
+    std::array<int, 4> nodes{};
+    double x, y, z, area, parea;
+    std::array<float, 4> w{};
+    // The fourth place is left untouched for a triangle and so keeps its 0. The coordinates, areas
+    // and weights are outputs the call demands but nothing here uses.
+    faces::getfaceinfo(element, face, count, nodes, x, y, z, area, parea, w);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The two end nodes of a local segment in ascending order, the same from every element that
+// shares the segment.
+std::array<int, 2> sortedsegmentnodes(int element, int seg) {
+    int count = 0;
+    std::array<int, 2> nodes{};
+    double x, y, z, len, hlen;
+    segments::getsegmentinfo(element, seg, count, nodes, x, y, z, len, hlen);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 // Whether a repeated node of a condition of this type only holds the node again: the held-head
 // types, whose flux is the held rows' record.
 bool holds_nodes(int type) {
@@ -247,25 +274,56 @@
     return row != nullptr && row->flux == &vr_data::qbc_head;
 }
 
-// The first entry of items 1..n equal to an earlier one, and the number of such entries.
+// The repeats among the items of a set.
+struct setrepeats {
+    // The first item equal to an earlier one; 0 when there is none.
+    int first = 0;
+    // The earliest item that it equals.
+    int earlier = 0;
+    // Number of items equal to an earlier one.
+    int count = 0;
+};
+
+// Finds the repeats among items 1..n; two items are equal when key gives the same value for both.
 template <class Key>
-std::pair<int, int> repeats(int n, Key key) {
-    std::vector<std::pair<long long, int>> keys;
+setrepeats repeats(int n, Key key) {
+    std::vector<std::pair<std::invoke_result_t<Key, int>, int>> keys;
     keys.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int k = 1; k <= n; ++k) keys.emplace_back(key(k), k);
     // Sorting pairs of key and item number puts equal keys side by side with the earliest item
     // first, so every later member of a group is a repeat.
     std::sort(keys.begin(), keys.end());
-    int first = 0, count = 0;
-    for (std::size_t j = 1; j < keys.size(); ++j)
-        if (keys[j].first == keys[j - 1].first) {
-            ++count;
-            // Groups come in key order, not file order, so the smallest item number has to be
-            // searched for. Nodes 8, 5, 8, 5 sort to items 2, 4, 1, 3; the repeats are items 4 and
-            // 3, giving first 3 and count 2.
-            if (first == 0 || keys[j].second < first) first = keys[j].second;
+    setrepeats r;
+    // Where the current group begins, which is at its earliest item.
+    std::size_t start = 0;
+    for (std::size_t j = 1; j < keys.size(); ++j) {
+        if (keys[j].first != keys[start].first) {
+            start = j;
+            continue;
         }
-    return {first, count};
+        ++r.count;
+        // Groups come in key order, not file order, so the smallest item number has to be searched
+        // for. Nodes 8, 5, 8, 5 sort to items 2, 4, 1, 3; the repeats are items 4 and 3, giving
+        // first 3, earlier 1 and count 2.
+        if (r.first == 0 || keys[j].second < r.first) {
+            r.first = keys[j].second;
+            r.earlier = keys[start].second;
+        }
+    }
+    return r;
+}
+
+// The first repeat of a face or segment set in words. The earlier entry is named too when it gives
+// the same nodes by another element or local number, since the file then holds each pair once.
+std::string repeatname(const setrepeats& r, const std::string& item, const rt::Array<int>& local,
+                       const rt::Array<int>& element) {
+    const auto entry = [&](int k) {
+        return item + " " + tostring_i4(local(k)) + " of element " + tostring_i4(element(k));
+    };
+    const std::string what = entry(r.first);
+    const std::string before = entry(r.earlier);
+    if (before == what) return what;
+    return what + ", which has the nodes of " + before + " (item " + tostring_i4(r.earlier) + "),";
 }
 
 }  // namespace
@@ -273,7 +331,7 @@
 void warnsetrepeats(int ibc) {
     const bcsetkind kind = bcsetkindoftype(bc_type(ibc));
     std::string what, consequence;
-    std::pair<int, int> r{0, 0};
+    setrepeats r;
     int size = 0;
     // A held-head node set enters none of the branches, so r stays zero and the routine returns
     // without a warning.
@@ -286,20 +344,17 @@
     } else if (kind == bcsetkind::face) {
         const bcfacelist& l = bc_facelist(ibc);
         size = l.size;
-        // Packs element and local face into one key, unique while local numbers stay below 64:
-        // element 10, face 3 gives 643. Widening before the multiplication keeps large element
-        // numbers from overflowing an int.
-        r = repeats(size, [&](int k) { return static_cast<long long>(l.element(k)) * 64 + l.face(k); });
-        if (r.first)
-            what = "face " + tostring_i4(l.face(r.first)) + " of element " + tostring_i4(l.element(r.first));
+        // The nodes are the key, so that a face between two elements is recognised when the set
+        // lists it once from each side.
+        r = repeats(size, [&](int k) { return sortedfacenodes(l.element(k), l.face(k)); });
+        if (r.first) what = repeatname(r, "face", l.face, l.element);
         consequence = "the face's area counts once for every time it is listed";
     } else if (kind == bcsetkind::segment) {
         const bcseglist& l = bc_seglist(ibc);
         size = l.size;
-        r = repeats(size, [&](int k) { return static_cast<long long>(l.element(k)) * 64 + l.seg(k); });
-        if (r.first)
-            what =
-                "segment " + tostring_i4(l.seg(r.first)) + " of element " + tostring_i4(l.element(r.first));
+        // Likewise for an edge, which several elements may share.
+        r = repeats(size, [&](int k) { return sortedsegmentnodes(l.element(k), l.seg(k)); });
+        if (r.first) what = repeatname(r, "segment", l.seg, l.element);
         consequence = "the segment's length counts once for every time it is listed";
     }
     // Item numbers start at 1, so 0 means no repeat was found, which also covers empty sets and
@@ -307,7 +362,7 @@
     if (r.first == 0) return;
     warningmsg("Set file " + bcsetfilename(ibc) + " of boundary condition " + rt::rtrim(bc_name(ibc)) +
                " lists " + what + " more than once (item " + tostring_i4(r.first) + "; " +
-               tostring_i4(r.second) + " of its " + tostring_i4(size) +
+               tostring_i4(r.count) + " of its " + tostring_i4(size) +
                " items repeat an earlier one): " + consequence + ".");
 }
 
@@ -316,15 +371,9 @@
     marked_to_nodelist(
         ibc, fl.size,
         [&](int k, std::vector<std::uint8_t>& mask) {
-            int count = 0;
-            std::array<int, 4> nodes{};
-            double x, y, z, area, parea;
-            std::array<float, 4> w{};
-            faces::getfaceinfo(fl.element(k), fl.face(k), count, nodes, x, y, z, area, parea, w);
-            // Only the first count entries of nodes are valid; with three nodes the fourth would
-            // still be 0. The coordinates, areas and weights are outputs the call demands but
-            // nothing here uses.
-            for (int p = 0; p < count; ++p) mask[static_cast<std::size_t>(nodes[p])] = 1;
+            // The 0 that a triangle has in place of a fourth node marks nothing.
+            for (const int n : sortedfacenodes(fl.element(k), fl.face(k)))
+                if (n != 0) mask[static_cast<std::size_t>(n)] = 1;
         },
         "face list to node list mask array", "face list to node list node array");
 }
@@ -334,13 +383,8 @@
     marked_to_nodelist(
         ibc, sl.size,
         [&](int k, std::vector<std::uint8_t>& mask) {
-            int count = 0;
-            std::array<int, 2> nodes{};
-            double x, y, z, len, hlen;
-            segments::getsegmentinfo(sl.element(k), sl.seg(k), count, nodes, x, y, z, len, hlen);
-            // A segment is marked by its two end nodes directly, without consulting count.
-            mask[static_cast<std::size_t>(nodes[0])] = 1;
-            mask[static_cast<std::size_t>(nodes[1])] = 1;
+            for (const int n : sortedsegmentnodes(sl.element(k), sl.seg(k)))
+                mask[static_cast<std::size_t>(n)] = 1;
         },
         "segment list to node list mask array", "segment list to node list node array");
 }
